The drop test only lets a single crate fall straight down onto one slab centred below it, so it says little about how loose scenery settles in a real level. Please extend the coverage to a crate landing across the joint of two tiles, one falling through an obstacle onto a tile below it, two crates landing at different times, one moving sideways as it falls, and one given a new velocity after it has landed. In each case the crate must end up still, at the right height on the track. The existing checks must all remain.

The present Drop test builds everything inside its loop body: an engine with physics, one floor with a 10 by 1 by 10 box, and one crate scaled to half a unit with a RigidBody, a trigger BoxCollider and the drop component. It runs 80 fixed steps, records the pose, runs 40 more and then checks. The table varies only the floor's tag and the height, so every case is one crate falling down the middle of one slab.

That leaves out situations which are ordinary for scenery on a track. Track pieces lie end to end, so a crate can touch two of them in the same step. Obstacles stand above tiles, so a crate can pass through one before it reaches the other. Several crates can fall together, and a crate need not fall straight down. None of these follows from the four existing cases, although the component probably handles them all through the same trigger event.

The reason they are missing is mostly the shape of the test. Floor and crate are created by about a dozen lines of inline setup, and the definition of being at rest is four expectations that rely on local variables. Any further scenario would have to copy both. I therefore want the setup and the definition of rest in one place first, with the new scenarios written on top of them.

I considered adding columns to the Case table instead. That suits tag and height, but a second slab, a second crate or a velocity given halfway through would turn the table into a list of mostly empty fields, and the loop would need a branch for each of them. Separate tests with descriptive names are easier to read when one fails.

I also prefer a plain struct to a gtest fixture class. The existing test needs a new engine for each table row, and a fixture provides one per test. A local DropScene object in the loop body keeps that isolation, and each new test simply declares its own. The struct's constructor installs the physics world, so a scene cannot be used without one.

The crate helper has to hand back both the object, for its pose, and the body, for its constraints and velocity. A small Crate struct holding two references does that. The engine owns the objects and the references are used only while the scene lives, so lifetime is not a concern.

The rest check keeps all four existing expectations with their tolerances: height within 1e-3 of 0.75, movement below 1e-4 over 40 steps, a rotation dot product above 0.99999, and FreezeAll on the body. For the row with Tile from 2, the present lines take the pose after 80 steps and compare it after 40 more. The new lines do the same, because the loop runs 80 steps and expectAtRest then runs its own 40. For Obstacle from 2, the fall is still measured over 40 steps after the first 80 and must still exceed one unit.

The joint case uses two slabs centred at z of -5 and 5. Each is ten units deep, so they meet at z = 0, directly under the crate. The crate is half a unit wide and overlaps both on landing, which should bring two trigger events. The second event must neither lift the crate again nor release it, and the expected height stays 0.75 because both tops are at 0.5.

For the obstacle case I place a slab tagged Obstacle at height 3, so it fills the space from 2.5 to 3.5, and drop the crate from 6. With gravity at 9.81 and steps of 0.02 seconds, 40 steps cover roughly 3.2 units, which puts the crate's centre near 2.8, inside the obstacle. Checking there that the constraints are still FreezeNone shows that the crate has met the obstacle and ignored it. Only then does the test run on to the landing. Without this check in the middle, the final height alone would not show that the obstacle was ever touched.

The two-crate case looks at independence. One crate falls from 2 and the other from 9, four units apart in x so that they never touch. The first needs about 25 steps to reach the floor, while the second is still around height 4 after 50. At that point one body must be frozen and the other free. After 30 further steps both must be at rest, which rules out state shared between components.

The sideways case gives the crate 2 units per second along x as it starts from 2. Falling 1.25 units takes about half a second, so it should stop near x = 1. I allow 0.2 either way, because the step in which a contact is reported is a detail of the physics world that this test should not fix. What matters is that the sideways motion ends on landing as the fall does, and the 1e-4 limit on movement checks exactly that.

The last case sets a velocity and a spin on a crate that has already landed. RigidBody documents that components along frozen axes are dropped, so with FreezeAll in place nothing should move. This distinguishes a crate that is really held from one whose velocity merely happened to be zero when it was checked. I leave out impulses, since the header says less about how they act on frozen axes.

I also thought about crates of other sizes. The expected height would then depend on how the component works out half its height, which still has to be checked, so I keep to the size that the level's crates have. A tile removed from under a resting crate raises a question of intended behaviour rather than coverage, and I leave it out as well.

The helper's height check assumes that the track's top is at 0.5, so its comment has to say that the slab lies at height zero. The slabs may move in x and z, and the obstacle may sit higher, without affecting this. The comment at the top of the file mentions loose scenery in a single clause and should name the wider range of landings too.

No production code is involved, and the run-start tests are not affected. The new tests rely on the engine's fixed step and default gravity, as the present one does, and they use no random source or real clock. Their step counts leave a margin of several steps around each expected contact, so a difference of one step in when the first physics step runs should not change any outcome.

@@ -1,5 +1,6 @@
 // Run start: the first tap starts the run, the tap after a revival restarts it; loose scenery
-// comes to rest on the track.
+// comes to rest on the track, however it gets there: over a joint, through an obstacle,
+// sideways or beside other crates.
 #include <gtest/gtest.h>
 
 #include "engine/particles/particle_emitter.h"
@@ -153,6 +154,49 @@
   EXPECT_GT(runner->position().z, z + 1.0f);
 }
 
+struct Crate {
+  Object& object;
+  RigidBody& body;
+};
+
+// Slabs that lie still and crates that spin as they fall, in an engine with physics.
+struct DropScene {
+  DropScene() { PhysicsWorld::install(engine); }
+
+  // Ten units square and one high, centred at `at`.
+  void slab(const char* tag, const glm::vec3& at = glm::vec3(0.0f)) {
+    Object& floor = engine.createObject("Floor");
+    floor.setTag(tag);
+    floor.setLocalPosition(at);
+    floor.add<BoxCollider>(glm::vec3(10, 1, 10));
+  }
+  Crate crate(const glm::vec3& from) {
+    Object& object = engine.createObject("Crate");
+    object.setLocalPosition(from);
+    object.setLocalScale(glm::vec3(0.5f));  // as the level's crates: half a unit high
+    auto& body = object.add<RigidBody>();
+    object.add<BoxCollider>(glm::vec3(1.0f), glm::vec3(0.0f), true);
+    object.add<drop>().rb = &body;
+    body.setAngularVelocity({0, 3, 0});
+    return {object, body};
+  }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) engine.runFrame(Time::kFixedStep);
+  }
+  // The crate stands on a slab centred at height 0 and neither moves nor turns any more.
+  void expectAtRest(const Crate& crate) {
+    const glm::vec3 at = crate.object.position();
+    const glm::quat turned = crate.object.rotation();
+    steps(40);
+    EXPECT_NEAR(at.y, 0.5f + 0.25f, 1e-3f) << "on the floor's top, half its height up";
+    EXPECT_LT(glm::distance(crate.object.position(), at), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(crate.object.rotation(), turned)), 0.99999f);
+    EXPECT_EQ(crate.body.constraints(), RigidBody::FreezeAll);
+  }
+
+  Engine engine;
+};
+
 TEST(Drop, ComesToRestOnTheTrackSurfaceOnly) {
   struct Case {
     const char* tag;
@@ -162,32 +206,67 @@
   for (const Case c : {Case{"Tile", 2, true}, Case{"Tile", 9, true}, Case{"Obstacle", 2, false},
                        Case{"Untagged", 2, false}}) {
     SCOPED_TRACE(::testing::Message() << c.tag << " from " << c.height);
-    Engine engine;
-    PhysicsWorld::install(engine);
-    Object& floor = engine.createObject("Floor");
-    floor.setTag(c.tag);
-    floor.add<BoxCollider>(glm::vec3(10, 1, 10));
-    Object& crate = engine.createObject("Crate");
-    crate.setLocalPosition({0, c.height, 0});
-    crate.setLocalScale(glm::vec3(0.5f));  // as the level's crates: half a unit high
-    auto& body = crate.add<RigidBody>();
-    crate.add<BoxCollider>(glm::vec3(1.0f), glm::vec3(0.0f), true);
-    crate.add<drop>().rb = &body;
-    body.setAngularVelocity({0, 3, 0});
-    for (int i = 0; i < 80; ++i) engine.runFrame(Time::kFixedStep);
-    const glm::vec3 at = crate.position();
-    const glm::quat turned = crate.rotation();
-    for (int i = 0; i < 40; ++i) engine.runFrame(Time::kFixedStep);
+    DropScene scene;
+    scene.slab(c.tag);
+    const Crate crate = scene.crate({0, c.height, 0});
+    scene.steps(80);
     if (c.stops) {
-      EXPECT_NEAR(at.y, 0.5f + 0.25f, 1e-3f) << "on the floor's top, half its height up";
-      EXPECT_LT(glm::distance(crate.position(), at), 1e-4f);
-      EXPECT_GT(std::abs(glm::dot(crate.rotation(), turned)), 0.99999f);
-      EXPECT_EQ(body.constraints(), RigidBody::FreezeAll);
+      scene.expectAtRest(crate);
     } else {
-      EXPECT_LT(crate.position().y, at.y - 1.0f);
-      EXPECT_EQ(body.constraints(), RigidBody::FreezeNone);
+      const float y = crate.object.position().y;
+      scene.steps(40);
+      EXPECT_LT(crate.object.position().y, y - 1.0f);
+      EXPECT_EQ(crate.body.constraints(), RigidBody::FreezeNone);
     }
   }
+}
+
+TEST(Drop, RestsAcrossTheJointOfTwoTiles) {
+  DropScene scene;
+  scene.slab("Tile", {0, 0, -5});
+  scene.slab("Tile", {0, 0, 5});
+  const Crate crate = scene.crate({0, 2, 0});
+  scene.steps(80);
+  scene.expectAtRest(crate);
+}
+
+TEST(Drop, FallsThroughAnObstacleOntoTheTileBelow) {
+  DropScene scene;
+  scene.slab("Tile");
+  scene.slab("Obstacle", {0, 3, 0});
+  const Crate crate = scene.crate({0, 6, 0});
+  scene.steps(40);
+  EXPECT_LT(crate.object.position().y, 3.5f) << "inside the obstacle by now";
+  EXPECT_EQ(crate.body.constraints(), RigidBody::FreezeNone);
+  scene.steps(40);
+  scene.expectAtRest(crate);
+}
+
+TEST(Drop, EachCrateStopsAtItsOwnLanding) {
+  DropScene scene;
+  scene.slab("Tile");
+  const Crate low = scene.crate({-2, 2, 0});
+  const Crate high = scene.crate({2, 9, 0});
+  scene.steps(50);
+  EXPECT_EQ(low.body.constraints(), RigidBody::FreezeAll);
+  EXPECT_EQ(high.body.constraints(), RigidBody::FreezeNone) << "still in the air";
+  scene.steps(30);
+  scene.expectAtRest(low);
+  scene.expectAtRest(high);
+}
+
+TEST(Drop, LandingEndsSidewaysMotionAndALaterKnockMovesNothing) {
+  DropScene scene;
+  scene.slab("Tile");
+  const Crate crate = scene.crate({0, 2, 0});
+  crate.body.setVelocity({2, 0, 0});
+  scene.steps(80);
+  EXPECT_NEAR(crate.object.position().x, 1.0f, 0.2f) << "half a second of flight";
+  scene.expectAtRest(crate);
+
+  crate.body.setVelocity({4, 4, 0});
+  crate.body.setAngularVelocity({0, 3, 0});
+  scene.expectAtRest(crate);
 }
 
 }  // namespace
